In `count_by_index`, the decision whether an index counts, and whether it adds a Friedel mate, is woven into the innermost loop through a mutable `skip` flag, and the whole-number check on a translation is written out twice. Make that decision readable on its own, apart from the resolution limits and the tallies, so it can be checked against the symmetry rules. The counts must stay the same.

For an index that passes the `d_low` cut, the loop body in `count_by_index` answers one question in several intertwined steps. It tests the centring translations, then walks the operators after the identity, and `skip` stands for three different outcomes: a centring absence, an index that is not the canonical member of its set, and an absence under an operator's translation. The flag ends the centring loop through a `break`, ends the operator loop through its condition, and finally triggers a `continue`. Meanwhile `f` starts from `noncentro` and may drop to 0 along the way. A reader has to follow both variables through two loops to see what is really a short rule, and the sum over `h`, `k` and `l` that goes into `off_integer` appears twice.

I want the rule in a function of its own, placed just before `count_by_index`. It takes the symmetry and one index, and returns an `std::optional<int>`: empty when the index does not count, otherwise the number of Friedel mates, 0 or 1. Early returns then replace the flag, and the translation check becomes one local lambda that serves both the centring entries and the operator translations. Extracting only that check would remove the repeated sum but leave the flag, which is the harder part to follow. A boolean result with an output parameter for `f` would also work, but the optional keeps a rejected index distinct from a centric one that adds 0 mates.

The order of the tests has to survive. Centring comes first, then each operator in turn, with the canonical comparison before the comparison for equality. When an operator maps the index onto itself, the translation is tested if `im.t` is 1 or the structure is centrosymmetric, and a centric index in a noncentrosymmetric structure must not be rejected by that operator's translation. Once an operator has set the mates to 0, a later one must not restore them, so the value is initialised once before the operator loop.

Take a noncentrosymmetric group whose second operator is a twofold screw along b, with rotation diag(-1, 1, -1) and translation (0, 0.5, 0). The index (0, 1, 0) maps onto itself with `im.t` equal to 1, and its product with the translation is 0.5. Today `skip` becomes true; the new function returns `std::nullopt`. The index (1, 0, 2) maps to (-1, 0, -2), which `transform` turns back to (1, 0, 2) with `im.t` equal to -1. Today `f` becomes 0 and the index is tallied; the function returns 0 and the tally is the same.

The local `noncentro` has no remaining use in `count_by_index`, so it goes, while `f` stays as the name the tallies read. The function only reads the symmetry and its own locals, so calling it from the parallel loop adds no shared state. This is the innermost loop, so the call matters for speed, but the function is small and in the same file, and the compiler can probably inline it. Tests should compare all six counts with a direct enumeration, for one thread and several, and cover a centred lattice, a screw axis and a centrosymmetric group.

@@ -408,12 +408,28 @@
   return {laue, f * laue, (1 + f) * laue, laue_full, f * laue_full, (1 + f) * laue_full};
 }
 
+// The Friedel mates that index (h, k, l) adds to the count: 1, or 0 when it is centric or the
+// structure is centrosymmetric; none when the index does not count, being a systematic absence or
+// not the canonical member of its set.
+std::optional<int> friedel_mates(const IndexSymmetry& symmetry, std::int64_t h, std::int64_t k, std::int64_t l) {
+  const auto absent = [&](const std::array<double, 3>& t) { return off_integer(h * t[0] + k * t[1] + l * t[2]); };
+  if (std::any_of(symmetry.centring.begin(), symmetry.centring.end(), absent)) return std::nullopt;
+  int mates = symmetry.noncentro ? 1 : 0;
+  for (std::size_t op = 1; op < symmetry.rotation.size(); ++op) {
+    const Image im = transform(symmetry.rotation[op], h, k, l);
+    if (lkh_greater(im, h, k, l)) return std::nullopt;  // not the canonical member of its set
+    if (im.h != h || im.k != k || im.l != l) continue;
+    if (im.t == -1) mates = 0;  // centric
+    if ((im.t == 1 || !symmetry.noncentro) && absent(symmetry.translation[op])) return std::nullopt;
+  }
+  return mates;
+}
+
 PossibleCounts count_by_index(const Spacing& spacing, const IndexBox& box, const IndexSymmetry& symmetry, float d_min,
                               float d_full, int threads) {
   const float d_low = lowest_counted_spacing(d_min, d_full);
   const std::int64_t hmax = box.hmax, kmax = box.kmax, lmax = box.lmax;
   const SphereRows rows(spacing, d_low);
-  const bool noncentro = symmetry.noncentro;
   std::int64_t laue = 0, friedel = 0, point = 0, laue_full = 0, friedel_full = 0, point_full = 0;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(std::max(1, threads)) if (threads > 1) \
     reduction(+ : laue, friedel, point, laue_full, friedel_full, point_full)
@@ -426,25 +442,9 @@
       for (std::int64_t h = hs.lo; h <= hs.hi; ++h) {
         const float d = spacing(h, k, l);
         if (d < d_low) continue;
-        bool skip = false;
-        for (const auto& t : symmetry.centring) {
-          skip = off_integer(h * t[0] + k * t[1] + l * t[2]);
-          if (skip) break;
-        }
-        int f = noncentro ? 1 : 0;
-        for (std::size_t op = 1; op < symmetry.rotation.size() && !skip; ++op) {
-          const Image im = transform(symmetry.rotation[op], h, k, l);
-          if (lkh_greater(im, h, k, l)) {
-            skip = true;  // not the canonical member of its set
-          } else if (im.h == h && im.k == k && im.l == l) {
-            if (im.t == -1) f = 0;  // centric
-            if (im.t == 1 || !noncentro) {
-              const auto& tau = symmetry.translation[op];
-              skip = off_integer(h * tau[0] + k * tau[1] + l * tau[2]);
-            }
-          }
-        }
-        if (skip) continue;
+        const std::optional<int> mates = friedel_mates(symmetry, h, k, l);
+        if (!mates) continue;
+        const int f = *mates;
         if (d >= d_min - kSpacingTolerance) {
           laue += 1;
           friedel += f;
